`kavro export` refuses several measurement files as soon as `-o` is given, and `render` and `print` treat whatever `-o` says as the output file itself. Collecting results in a separate folder therefore means one call per file, with each output name typed by hand.

Let an `-o` value that ends in a slash name an existing folder for these three commands. Each output should go there under the name it would have had beside its input. `export` should accept several files with such a folder, but refuse the call before writing anything if two of them would get the same output name.

The output option currently has two meanings. When it is absent, the output is `Beside(input, extension)`. When it is present, its value is taken as the target exactly as typed. `OneInput` makes that choice for `render` and `print`, and `ExportCommand` makes it again inside its loop. Neither place considers that the user may have meant a folder, so a value such as `out/` becomes the path of the file to write. A path ending in a slash cannot name a regular file, so that write very probably fails.

`ExportCommand` has a second obstacle. It rejects a named output whenever more than one input is given, because the inputs would overwrite each other in a single file. That reason is sound for a file but does not hold for a folder, which has room for one output per input. The guard therefore has to tell the two cases apart, while a batch sent to a single file stays refused with the same message.

I take the trailing slash as the sign of a folder, rather than asking the file system whether the path is a directory. With the slash, the meaning of a command depends only on what was typed, not on what happens to exist at that moment. It is also the more compatible choice: a value without a final slash follows the same path as before, and a value with one had no useful meaning. The cost is that the user has to type the slash, which I find acceptable for an explicit request.

The choice among the three forms belongs in one helper, `Target`, used by both `OneInput` and the export loop. For a folder it takes the name that `Beside` gives and puts that name after the folder. Reusing `Beside` keeps the naming rule in one place, so a file gets the same name in the folder as it would next to its input. Because the folder value already ends in a slash, plain concatenation is enough.

Two examples show the difference. For `render -o img/ runs/m.kvr`, the present code sets `output` to `img/`, and the new code sets it to `img/m.png`. For `export -o out/ a/one.kvr b/two.kvr`, the present code returns the usage error saying that `-o` names one text file. The new code goes on to the targets `out/one.txt` and `out/two.txt`, or the `.csv` names with `--csv`.

A folder brings a new way to lose data. With `export -o out/ mon/m.kvr tue/m.kvr`, both inputs map to `out/m.txt`, and the second would silently replace the first. I check for this before the loop that loads and writes, so a refused call leaves no partial batch behind. All targets share the same folder prefix, so comparing them as strings in a `std::set` is sufficient. The check runs only for a folder, so batches written beside their inputs behave as they do now. Naming the same measurement twice with a folder is refused as well, which is harmless and needs no special case.

The existing `SameFile` checks keep their place after the target is known, so they also cover a folder that holds the input: `render -o runs/ runs/m.png` still gives the usage error about replacing the measurement file. I do not create a missing folder, since a mistyped name should not leave a new directory behind. The failure is then probably reported by the writer, as for any other path whose folder is absent. The help text for `-o` probably lives elsewhere and should be checked for a mention of the folder form.

Tests should pin down one file and several files exported into a folder, both extensions, and `render` and `print` with a folder. They should also check that two equal output names give status 2 with nothing written, and that several files with an `-o` value without the final slash are still refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "cli/Cli.h"
 #include "app/Commands.h"
@@ -78,6 +79,20 @@
 }
 constexpr const char* kOutputTwice = "-o, --output and --out name one file: give it once";
 
+// An output that ends in a slash names a folder. Only the text decides, so a command means the
+// same whether or not the folder is there.
+bool NamesFolder(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
+// The file that one input's output goes to: beside the input when no output is named, under that
+// same name in a named folder, else the named file itself. A missing folder is not made here.
+std::string Target(const std::string& input, const std::string& output,
+                   const std::string& extension) {
+  if (output.empty()) return Beside(input, extension);
+  // The folder's own slash separates it from the name: out/ and runs/m.kvr give out/m.txt.
+  if (NamesFolder(output)) return output + FileNameOf(Beside(input, extension));
+  return output;
+}
+
 // The one input of render and print, and its output name.
 bool OneInput(const ParsedArguments& a, const char* subcommand, const char* extension,
               std::string& input, std::string& output, int& status) {
@@ -93,7 +108,7 @@
     return false;
   }
   input = a.files.front();
-  output = Output(a).empty() ? Beside(input, extension) : Output(a);
+  output = Target(input, Output(a), extension);
   // Writing over the input would destroy the measured points. This can happen without -o too: for
   // an input named m.png, render derives m.png as its output.
   if (SameFile(output, input)) {
@@ -285,8 +300,9 @@
   if (a.files.empty()) return UsageError("export", "no measurement file given");
   if (OutputTwice(a)) return UsageError("export", kOutputTwice);
   const std::string output = Output(a);
-  // Several inputs written to one output would overwrite each other, leaving only the last.
-  if (!output.empty() && a.files.size() > 1)
+  // Several inputs written to one output file would overwrite each other, leaving only the last. A
+  // folder takes a file for each of them.
+  if (!output.empty() && !NamesFolder(output) && a.files.size() > 1)
     return UsageError("export", "-o names one text file: give one measurement file with it");
   // The source is chosen once for the whole batch, and a wrong one is refused before any file is
   // written.
@@ -297,11 +313,22 @@
     c.wb.displaySettings.frequencySource = *source;
   }
   const bool csv = a.Flag("--csv");
+  const std::string extension = csv ? "csv" : "txt";
+  // Inputs from different folders can have one name, and in a common folder the later one would
+  // replace the earlier. This is refused before any file is written.
+  if (NamesFolder(output)) {
+    std::set<std::string> taken;
+    for (const std::string& input : a.files) {
+      const std::string target = Target(input, output, extension);
+      if (!taken.insert(target).second)
+        return UsageError("export", "two measurement files would both be written to " + target);
+    }
+  }
   // Failures are remembered instead of returned, so one bad file does not keep the others from
   // being exported.
   bool unreadable = false, failed = false;
   for (const std::string& input : a.files) {
-    const std::string target = output.empty() ? Beside(input, csv ? "csv" : "txt") : output;
+    const std::string target = Target(input, output, extension);
     // Compared as files: "./m.kvr", a full path or a link reach m.kvr too.
     if (SameFile(target, input)) {
       s.terminal().Message(input + ": the text export would replace the measurement file");
